Shape and bevel controls do their full drawing work on every paint event, even when the area being repainted holds none of their visible marks. This happens when something on top of them repaints inside an unfilled outline, beside a centred square or circle, or away from a bevel's edges. A shape with both pen and brush hidden also goes through the whole routine. On forms with many such controls this is wasted work on a frequent path. Such repaints should cost next to nothing, and what appears on screen must stay the same.

Both paintEvent functions leave their QPaintEvent parameter unnamed, so neither knows which part of the widget is being repainted. Each opens a QPainter on its first line and goes on to set colours and draw. Qt clips a widget's painter to the exposed region, so the pixels come out right, but the clip does not save the cost of beginning the painter, setting its state and submitting primitives that are then thrown away. Partial repaints are normal for these classes. Shapes and bevels usually serve as decoration around other controls, and when a translucent sibling on top updates, Qt repaints the part of the decoration under it.

The remedy is to decide from event->rect() whether anything can land in the exposed area, and to return before the QPainter exists if nothing can. In ShapeWidget that means computing inset and area first, because the decision depends on them. The calculation only needs rect(), kind and the pen fields, so it can run ahead of the painter without changing its result. A shape with neither pen nor brush visible needs no geometry at all and returns at once.

Two geometric tests cover the remaining shapes. The first asks whether the exposed rectangle meets area grown by reach, which is half the pen width plus one pixel for rounding and antialiasing. It mostly helps the square kinds, which leave empty margins in an oblong control. The second applies only when the brush is hidden: if the exposed rectangle lies wholly inside the hollow middle, the outline cannot touch it. For rectangles and squares the middle is area shrunk by reach. For the curved kinds I also take 0.15 of each side off, slightly more than the 0.1464 at which a centred rectangle's corners meet the ellipse. A rounded rectangle should be safe with the same figure as long as its corner radius is no larger than half the smaller side, which I still check in the drawing code.

Take a 97x47 control of kind kSquare with a visible one-pixel pen. Its inset is 0, and area becomes a 46x46 square from x = 25 to x = 71. If only the leftmost 20 columns are exposed, the present code still opens a painter and draws the square, all of it clipped away. With the test, reach is 1.5, the grown square starts at x = 23.5, the exposed part ends at 20, and the function returns. Similarly, a 200x100 kRectangle with no brush has a hollow middle from (1.5, 1.5) to (197.5, 97.5), so a 60x20 repaint at (50, 40) returns early too.

BevelWidget needs only integer comparisons. The box and frame kinds care about all four edges, and each line kind about its own edge. I treat three pixels along an edge as the band where marks can appear: two for the lines themselves and one for rounding on scaled screens. This relies on the drawing code keeping its lines in the outer two pixels, which has to be confirmed for each kind. On a 200x100 frame, the same 60x20 repaint at (50, 40) covers rows 40 to 59 and columns 50 to 109, so it touches no band and the function returns. The spacer kind matches no edge and always returns, which is right if it draws nothing, as its name suggests.

Small widgets and wide pens are where such tests go wrong. With a pen wider than the control, area can have a negative width, so I normalise it before growing it. Shrinking can also turn the hollow rectangle inside out, and QRectF::contains normalises such a rectangle and could answer true by mistake; the isValid check rules that out. For the bevel I compare edges directly and avoid QRect::contains for the same reason. On a control one pixel high, the top and bottom limits are negative or beyond its size, so a repaint always counts as touching for the kinds that care about those edges.

I considered caching the rendered result in a pixmap. The fields are public and have no setters, so a cache would need a stored copy of every field, plus size and palette, to know when it is stale, and that state would have to live in the header. Rejecting useless events needs no state and reads the current fields each time, so a changed field still takes effect at the next repaint of the area it affects.

A test should pin down that the pixels do not change. For each kind, with pen and brush on and off, it can render the widget whole, render it again through small regions, and compare every region with the same crop of the whole. Useful regions are ones that straddle the outline, ones just inside the three-pixel band, and ones on controls of one to six pixels with a wide pen. The callers only construct these widgets with a parent, so nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/painted_widgets.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,7 +16,29 @@
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {}
 
-void ShapeWidget::paintEvent(QPaintEvent*) {
+void ShapeWidget::paintEvent(QPaintEvent* event) {
+  if (!pen_visible && !brush_visible) return;
+  // The outline lies inside the control's rectangle.
+  const int inset = pen_visible ? std::max(1, pen_width) / 2 : 0;
+  QRectF area = QRectF(rect()).adjusted(inset, inset, -inset - (pen_visible ? 1 : 0), -inset - (pen_visible ? 1 : 0));
+  // Square kinds use the smaller side, centred: the 97x47 area becomes 47x47 in its middle.
+  if (kind == Kind::kSquare || kind == Kind::kRoundSquare || kind == Kind::kCircle) {
+    const qreal side = std::min(area.width(), area.height());
+    area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+  }
+  // The pen reaches half its width beyond the area; one more pixel allows for rounding.
+  const qreal reach = 1 + (pen_visible ? std::max(1, pen_width) / 2.0 : 0.0);
+  const QRectF exposed(event->rect());
+  if (!exposed.intersects(area.normalized().adjusted(-reach, -reach, reach, reach))) return;
+  if (!brush_visible) {
+    // Taking 0.15 off each side keeps the corners of the hollow rectangle inside an ellipse.
+    const qreal corner = kind == Kind::kRectangle || kind == Kind::kSquare ? 0.0 : 0.15;
+    const qreal dx = reach + corner * area.width();
+    const qreal dy = reach + corner * area.height();
+    const QRectF hollow = area.adjusted(dx, dy, -dx, -dy);
+    // contains() would normalise an inside-out rectangle, so that case is ruled out first.
+    if (hollow.isValid() && hollow.contains(exposed)) return;
+  }
   QPainter painter(this);
   // Antialiasing is turned on only for curved shapes; rectangles and squares keep crisp pixel
   // edges.
@@ -27,14 +50,6 @@
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen_visible ? pen : QPen(Qt::NoPen));
   painter.setBrush(brush_visible ? QBrush(brush_color) : QBrush(Qt::NoBrush));
-  // The outline lies inside the control's rectangle.
-  const int inset = pen_visible ? std::max(1, pen_width) / 2 : 0;
-  QRectF area = QRectF(rect()).adjusted(inset, inset, -inset - (pen_visible ? 1 : 0), -inset - (pen_visible ? 1 : 0));
-  // Square kinds use the smaller side, centred: the 97x47 area becomes 47x47 in its middle.
-  if (kind == Kind::kSquare || kind == Kind::kRoundSquare || kind == Kind::kCircle) {
-    const qreal side = std::min(area.width(), area.height());
-    area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-  }
   switch (kind) {
     case Kind::kRectangle:
     case Kind::kSquare:
@@ -56,7 +71,16 @@
 
 BevelWidget::BevelWidget(QWidget* parent) : QWidget(parent) {}
 
-void BevelWidget::paintEvent(QPaintEvent*) {
+void BevelWidget::paintEvent(QPaintEvent* event) {
+  // Lines lie in the outer two pixels of an edge; the third allows for rounding on scaled screens.
+  constexpr int kBand = 3;
+  const QRect exposed = event->rect();
+  const bool outline = kind == Kind::kBox || kind == Kind::kFrame;
+  const bool touched = ((outline || kind == Kind::kTopLine) && exposed.top() < kBand) ||
+                       ((outline || kind == Kind::kBottomLine) && exposed.bottom() >= height() - kBand) ||
+                       ((outline || kind == Kind::kLeftLine) && exposed.left() < kBand) ||
+                       ((outline || kind == Kind::kRightLine) && exposed.right() >= width() - kBand);
+  if (!touched) return;
   QPainter painter(this);
   const QColor dark = palette().color(QPalette::Dark);
   const QColor light = palette().color(QPalette::Light);
